The two tests of starting the program on a file or a folder repeat the same steps. Each sets the argument and then starts the program. Each pairs a click on a list row with a separate look at the description panel. The name of the "quizzes" folder is written out again in the setup and in both tests, so a rename or a slip in one place can leave them disagreeing. The shared steps and the folder's name should each be stated once. What is checked, the arguments passed and the waiting times must stay as they are.

Both tests here follow one script: hand the program an argument, start it, wait for its main window, click a row of the list and look at the panel. The script is written out in full each time. SetArguments and StartAndWaitForMainWindow always come as a pair, and so do PickRow and DescriptionShows. What differs between the tests, namely the argument and the rows that should or should not hold a test, is hard to pick out among the steps they share.

The folder name has the same problem. SetUp creates "quizzes" and writes "quizzes/cosm.opr" and "quizzes/three.opr". The first test then passes "quizzes/three.opr", and the second builds the folder's full path again from app_.folder(). That makes five string literals that must agree. If one of them drifts, the program is started on something that does not exist, and the failure looks like a fault in the program rather than in the test.

I put the two paths at the top as fs::path constants, kQuizzes and kThree, with kThree built from kQuizzes. They are in the same source file and defined in that order, so kQuizzes is initialised before kThree uses it. The full path of the folder is needed both when it is created and when it is passed as an argument, so a small member, QuizzesFolder, gives it to both places. Plain character arrays would also work as constants, but joining a file name to them is clumsier, and the file already uses std::filesystem for this.

Starting becomes StartOn, which takes the path, sets it as the single argument and returns the result of StartAndWaitForMainWindow. I return a bool on purpose and do not assert inside the helper. A fatal GoogleTest assertion only leaves the function it stands in, so an ASSERT_TRUE in a void helper would let the test body carry on and click at a window that never appeared. With the bool, the ASSERT_TRUE stays in the test and still ends it there.

Clicking and looking become PickTest, which takes the row and the same optional timeout, 5000 ms by default. I considered going further, with one routine that takes an argument and a count, expects nothing on the row after the last, and then closes the program. That would give the file test an extra expectation that it does not have today, and it would hide the order of the picks. This change is about repetition, so I keep the expectations in the tests, where each has its own message.

Joining the click and the look does make one trap easier to fall into. The panel check only counts pixels of kInfoBk, so it cannot tell one description from another. Once a test has been picked, its description may still be on the panel when the next row is clicked, and the answer would then probably be true whatever that row holds. The folder test avoids this because it tries the missing third row first and the second row afterwards. I keep that order and state the limit in the comment on PickTest.

Take the file test. At present the argument is the literal "quizzes/three.opr", PickRow(3) clicks at x 336 and y 24 + 2 + 26 + 6, which is 58, and DescriptionShows waits until more than 55216 of the panel's 110433 pixels have the tooltip colour. Afterwards, kThree.string() gives the same "quizzes/three.opr" on Linux, and PickTest(3) clicks at the same 58 and waits for the same count. The argument stays relative, which matters because this test then still covers a path resolved from the starting folder.

The folder test keeps its absolute argument, the program's folder joined with "quizzes" and no trailing slash. PickTest(3, 1000) clicks at y 58 and must return false within the shorter wait. PickTest(2) then clicks at y 45 and must return true within the default 5000 ms. The messages on both expectations stay word for word, so a failure still says which questionnaire was read by mistake.

No new case is needed, since the two existing tests exercise each of the new helpers. What they have to go on pinning down is that the third test is found when three.opr is named, that it is absent when the folder is named, and that closing still finds the sound setting beside the program. CloseAndExpectTheSettingsBesideTheProgram is already shared by both tests, so I leave it alone.

@@ -13,6 +13,10 @@
 namespace fs = std::filesystem;
 
 constexpr Box kPanel{8, 24, 281, 393};
+// The folder beside the program, and the questionnaire in it that is not its cosm.opr; both
+// as seen from the program's folder.
+const fs::path kQuizzes = "quizzes";
+const fs::path kThree = kQuizzes / "three.opr";
 
 // A questionnaire of `count` tests, each the sample under a name of its own.
 std::string Tests(int count) {
@@ -32,16 +36,26 @@
   void SetUp() override {
     E2eTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    fs::create_directory(fs::path(app_.folder()) / "quizzes");
+    fs::create_directory(QuizzesFolder());
     app_.WriteFile("cosm.opr", Tests(1));
-    app_.WriteFile("quizzes/cosm.opr", Tests(2));
-    app_.WriteFile("quizzes/three.opr", Tests(3));
+    app_.WriteFile((kQuizzes / "cosm.opr").string(), Tests(2));
+    app_.WriteFile(kThree.string(), Tests(3));
   }
 
-  // A click on the list's row (from 1).
-  void PickRow(int row) { ClickClient(336, 24 + 2 + 13 * (row - 1) + 6); }
-  // The panel shows a test's description: a test was picked.
-  bool DescriptionShows(int timeout_ms = 5000) {
+  // The full path of the "quizzes" folder.
+  fs::path QuizzesFolder() const { return fs::path(app_.folder()) / kQuizzes; }
+
+  // Starts the program on a file or folder and waits for its main window.
+  bool StartOn(const fs::path& argument) {
+    app_.SetArguments({argument.string()});
+    return StartAndWaitForMainWindow();
+  }
+
+  // Clicks the list's row (from 1); true when the panel then shows a test's description: a
+  // test was picked. It does not tell whose description shows, so try a row without a test
+  // before any row that has one.
+  bool PickTest(int row, int timeout_ms = 5000) {
+    ClickClient(336, 24 + 2 + 13 * (row - 1) + 6);
     return WaitFor([&] { return CountColour(kPanel, kInfoBk) > kPanel.width * kPanel.height / 2; },
                    timeout_ms);
   }
@@ -56,21 +70,16 @@
 };
 
 TEST_F(OpenArgument, AFileInAnotherFolderIsReadInPlaceOfCosmOpr) {
-  app_.SetArguments({"quizzes/three.opr"});
-  ASSERT_TRUE(StartAndWaitForMainWindow());
+  ASSERT_TRUE(StartOn(kThree));
   // Only three.opr has a third test; picking it reads the file again from the top.
-  PickRow(3);
-  EXPECT_TRUE(DescriptionShows()) << "the third test of three.opr";
+  EXPECT_TRUE(PickTest(3)) << "the third test of three.opr";
   CloseAndExpectTheSettingsBesideTheProgram();
 }
 
 TEST_F(OpenArgument, AFolderIsReadFromItsCosmOpr) {
-  app_.SetArguments({(fs::path(app_.folder()) / "quizzes").string()});
-  ASSERT_TRUE(StartAndWaitForMainWindow());
-  PickRow(3);
-  EXPECT_FALSE(DescriptionShows(1000)) << "a third test: three.opr was read";
-  PickRow(2);
-  EXPECT_TRUE(DescriptionShows()) << "no second test: the starting folder's cosm.opr was read";
+  ASSERT_TRUE(StartOn(QuizzesFolder()));
+  EXPECT_FALSE(PickTest(3, 1000)) << "a third test: three.opr was read";
+  EXPECT_TRUE(PickTest(2)) << "no second test: the starting folder's cosm.opr was read";
   CloseAndExpectTheSettingsBesideTheProgram();
 }
 
